The load memory benchmark states a target for LoadCells: a peak of at most 2 x the file plus a constant. It never says whether that target holds. Each shape of sheet is loaded at one size only, so the printed ratio mixes the growth with the file and the fixed cost.

Please have it report, for every way of loading, how fast the peak grows with the file and what constant remains. It should finish by saying whether LoadCells meets the target, with a small allowance for measuring noise. A child whose numbers cannot be read should count as failed.

The last line the program prints is a claim about the shape of a curve: the peak of LoadCells is at most 2 x the file plus a constant. What main measures is one point on that curve per shape. It writes one sheet, starts one child per way of loading, and prints the peak divided by the file size. That quotient is the growth plus the constant spread over the file, and one point cannot separate the two. The target line is then printed unconditionally, whatever the numbers above it are.

An example with assumed numbers shows the effect. Say a load really takes 1.99 bytes per byte of the file plus a fixed 3 MB, which meets the target. On a 48 MB file the peak is 98.5 MB and the program prints 2.05 x; on a 12 MB file it is 26.9 MB and the program prints 2.24 x. Both look like a miss, and the smaller size looks worse although the loader is the same. A reader has to know about the constant and guess its size.

Two sizes of the same shape settle it. The difference between the peaks divided by the difference between the file sizes gives the growth, and the fixed cost cancels out. With the numbers above, 71.6 MB over 36 MB gives 1.99, and subtracting 1.99 x 48 MB from the larger peak gives back the 3 MB. So I load each shape once with part of its rows and once with all of them, and compute a growth and a constant for each way of loading.

I considered two simpler routes. One is to choose a constant, say a few megabytes, and compare the single peak with twice the file plus that number. That only moves the guess into the source, and the right value would vary with the allocator and the Qt build. The other is to judge the column that gives the peak less the table. It is useful, but it answers a different question, because the target is about the whole peak, including what the table keeps.

For the smaller sheet I take a quarter of the rows rather than half, because a wider gap between the sizes makes the quotient less sensitive to noise. At the default 50 MB the first shape has 635 rows, so the smaller sheet has 158; the second has 3592 rows and the smaller one 898. Columns and text width stay fixed, so only the row count varies between the two points. The extra cost is about a quarter more data loaded, and twelve children in place of six.

The comparison with 2 needs some care. The table keeps its texts as UTF-16, so a 2000-character cell takes 4000 bytes there, while its line in the file is a little over 2000 bytes. The honest growth for the first shape therefore sits just under 2 before anything else is counted. Peaks are counted in pages, and the table's rows are put into larger blocks, so the two measurements can round differently. A strict comparison could switch between met and missed from one run to the next with no change in the loader.

I therefore allow 0.05 on top of the target, as a named constant with the reason beside it. With about 36 MB between the two sizes, that absorbs roughly 1.8 MB of rounding. It is still far too small to hide a second copy of the file's bytes, which would add a whole 1.0 to the growth. The closing line shows the worst growth and the limit applied, so a value that passes only because of the allowance is plain to see.

Once there is a verdict, the way a child's result is accepted matters more. At present the return value of sscanf is ignored, so a child that exits with 0 but prints nothing usable is shown as a peak of 0.0 MB, or 0.00 x the file. That was merely odd in a table of numbers, but fed into a growth it would produce a false pass or a meaningless slope. I require all five numbers to be read. I also check exitStatus, because Qt defines exitCode only for a normal exit, and a child killed for lack of memory is a real possibility in this program. Both cases print the existing message about the measuring child having failed.

Starting the child, reading its line and printing the result now form one step that main performs for each size and way, so I move that body into a helper that returns the peak and the file size with an ok flag, much as the program's ReadResult does. The two text formats it prints keep their wording. The comment above measure describes its output as just the peak and the held size, while it prints five values; since the reader now insists on five, that comment should name them all.

A growth cannot always be computed. If either load failed, there is only one point. If the argument is 0 or not a number, the row count comes out as 0 for both sheets, the files have the same size, and the division would be by zero. In those cases the program says that the growth is not known. If that happens to LoadCells for any shape, the final line says the target was not judged, because passing on the strength of the remaining shape would overstate what was measured.

Very small arguments remain usable but rough. At 1 MB the first shape has 12 rows against 3, and a single block allocated by the table can outweigh the difference between the files. I don't refuse such sizes, since they are handy for checking that the program runs, but the verdict deserves trust only near the default size or above.

Only the first way, LoadCells by path, is held against the target, because that is the loader the target names. The other two read the whole file into memory first and serve as a comparison; they get a growth and a constant but no verdict. The exit status also stays 0 after a missed target. Resident memory depends on the machine and the allocator, and I would rather not turn a benchmark into a gate for anything that may run it as a step.

The arithmetic is worth checking by hand with the sample values: peaks of 26.88 and 98.52 MB for files of 12 and 48 MB must give 1.99 and 3.0 MB. Beyond that, a run with argument 0 should end as not judged and without a division by zero, and a default run should print two size headings and one set of growth lines per shape, followed by the target and its verdict.

@@ -5,6 +5,10 @@
 // again with --measure), so that its peak is its own: the child notes its
 // peak resident size (getrusage ru_maxrss) before and after one load and
 // prints the difference, with what it still holds once the load is over.
+//
+// Every shape of sheet is loaded with a quarter of its rows and with them all:
+// the two peaks tell what a load takes for each byte of the file from what it
+// takes at any size, and the growth of LoadCells is held against the target.
 #include "common/codec.h"
 #include "common/files.h"
 #include "sheet/celltable.h"
@@ -27,6 +31,15 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 
+// The target: the peak of LoadCells grows by at most this many bytes for each
+// byte of the file. Long texts alone come close to it (two bytes a character in
+// the table, one in the file), so the slack takes up what the rounding to pages
+// and blocks does to the two peaks compared.
+constexpr double kTargetGrowth = 2.0;
+constexpr double kGrowthSlack = 0.05;
+// The smaller sheet of a shape has the rows of the whole one divided by this.
+constexpr int kSmallerPart = 4;
+
 qint64 peakResidentBytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -42,7 +55,8 @@
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// The child: one load in the given way, then "peak held" in bytes on stdout.
+// The child: one load in the given way, then "peak held columns rows ms" on
+// stdout, the first two in bytes; measureInChild reads all five.
 int measure(const char* how, const QString& path) {
     // The code page tables and an empty table first, so that they are not
     // counted as the load's.
@@ -97,6 +111,37 @@
     int width;
 };
 
+// One load as its child measured it.
+struct Load {
+    bool ok = false; // the child ended well and its numbers were read
+    qint64 file = 0; // the size of the file loaded
+    long long peak = 0;
+};
+
+// Loads the file of `size` bytes in a child of its own and prints what it took.
+Load measureInChild(const char* how, const char* label, const QString& path, qint64 size) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--measure"), QString::fromLatin1(how), path});
+    Load load;
+    load.file = size;
+    long long held = 0;
+    int cols = 0, rows = 0;
+    double ms = 0;
+    load.ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+              std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %d %d %lf", &load.peak, &held, &cols,
+                          &rows, &ms) == 5;
+    if (!load.ok) {
+        std::printf("  %s: the measuring child failed\n", label);
+        return load;
+    }
+    std::printf("  %s (%d x %d cells, %.0f ms):\n    peak %.1f MB = %.2f x the file; the table keeps %.1f MB "
+                "(%.2f x); the peak less the table %.2f x\n",
+                label, cols, rows, ms, double(load.peak) / kMiB, double(load.peak) / size, double(held) / kMiB,
+                double(held) / size, double(load.peak - held) / size);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +151,8 @@
     const qint64 target = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 50) * kMiB;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
+    double worst = 0;   // the greatest growth of LoadCells among the shapes
+    bool judged = true; // its growth is known for every shape
 
     // Long remarks in a class-sized table, and the whole table of shorter texts.
     const Shape shapes[] = {{"40 columns of 2000-character texts", 40, 2000},
@@ -117,28 +164,37 @@
         const qint64 lineBytes = s.width + 12;
         const int rows = int(std::min<qint64>(CellTable::MaxRows - 2, target / (lineBytes * (s.cols + 1))));
         const QString path = dir.filePath(QStringLiteral("sheet.txt"));
-        const qint64 size = writeSheet(path, s.cols, rows, s.width);
-        if (size < 0) return 1;
-        std::printf("%s, %d rows: %.1f MB\n", s.name, rows, double(size) / kMiB);
-        for (const auto& [how, label] : ways) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--measure"), QString::fromLatin1(how), path});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::printf("  %s: the measuring child failed\n", label);
+        Load loads[std::size(ways)][2]; // each way's: the smaller sheet, the whole one
+        for (int i = 0; i < 2; ++i) {
+            const int sheetRows = i == 0 ? rows / kSmallerPart : rows;
+            const qint64 size = writeSheet(path, s.cols, sheetRows, s.width);
+            if (size < 0) return 1;
+            std::printf("%s, %d rows: %.1f MB\n", s.name, sheetRows, double(size) / kMiB);
+            for (size_t w = 0; w < std::size(ways); ++w)
+                loads[w][i] = measureInChild(ways[w][0], ways[w][1], path, size);
+        }
+        std::printf("%s, from the smaller sheet to the whole one:\n", s.name);
+        for (size_t w = 0; w < std::size(ways); ++w) {
+            const bool isTarget = w == 0; // LoadCells, the way the target is for
+            const Load& smaller = loads[w][0];
+            const Load& whole = loads[w][1];
+            if (!smaller.ok || !whole.ok || whole.file <= smaller.file) {
+                std::printf("  %s: the growth is not known\n", ways[w][1]);
+                if (isTarget) judged = false;
                 continue;
             }
-            long long peak = 0, held = 0;
-            int cols = 0, rowCount = 0;
-            double ms = 0;
-            std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %d %d %lf", &peak, &held, &cols, &rowCount,
-                        &ms);
-            std::printf("  %s (%d x %d cells, %.0f ms):\n    peak %.1f MB = %.2f x the file; the table keeps %.1f MB "
-                        "(%.2f x); the peak less the table %.2f x\n",
-                        label, cols, rowCount, ms, double(peak) / kMiB, double(peak) / size, double(held) / kMiB,
-                        double(held) / size, double(peak - held) / size);
+            const double growth = double(whole.peak - smaller.peak) / double(whole.file - smaller.file);
+            const double constant = double(whole.peak) - growth * double(whole.file);
+            std::printf("  %s: the peak grows by %.2f x the file, with a constant of %.1f MB\n", ways[w][1], growth,
+                        constant / kMiB);
+            if (isTarget) worst = std::max(worst, growth);
         }
     }
-    std::printf("target: the peak of LoadCells at most 2 x the file plus a constant\n");
+    std::printf("target: the peak of LoadCells at most %.0f x the file plus a constant\n", kTargetGrowth);
+    if (judged)
+        std::printf("%s: it grows by %.2f x the file at worst (up to %.2f x passes)\n",
+                    worst <= kTargetGrowth + kGrowthSlack ? "met" : "missed", worst, kTargetGrowth + kGrowthSlack);
+    else
+        std::printf("not judged: the growth of LoadCells is not known for every shape\n");
     return 0;
 }
